In the serial ports dialog, filling the lists again always moves the device selection back to the first row. An operator who picks the second adapter and links it to COM3, then sets COM4 and presses the link button again, links the first adapter instead. Refreshing the lists should leave the selection on the device that was selected, even if its row or its node name has changed, provided it has a by-id name. A device that has just been plugged in and heads the list should still be selected, and so should the first row when the selected device is gone.

Refresh assigns a new scan to devices_, fills deviceList_ with one row per device, and then makes topLevelItem(0) the current item whenever the list has any rows. Nothing records which row was current before the scan, so a refill discards the operator's choice. LinkSelected takes its device from the current row, which means the lost selection decides which device the next link points to.

Suppose the list holds an adapter at /dev/ttyUSB1 in row 0 and another at /dev/ttyUSB0 in row 1, neither with a by-id name. The operator selects row 1 and links it to COM3. The comment in LinkSelected says that the lists are rescanned after a successful link, so row 0 is now current. If the operator sets the spin box to 4 and links again, target is /dev/ttyUSB1 today. With the selection kept, the current row is still 1 and target is /dev/ttyUSB0, which is what the operator picked.

Keeping the row number would be the smallest remedy, but it is wrong here. The scan returns the newest plugged device first, so plugging in an adapter shifts the others down, and an index would then name a different device. I identify the device by LinkTarget() instead, which is its by-id name when it has one and its node otherwise. If an adapter with a by-id name comes back as /dev/ttyUSB2 instead of /dev/ttyUSB0, it is still found.

A device may also be listed by its node alone at first and have a by-id name in the next scan. The lookup therefore accepts a match on either LinkTarget() or node. A device remembered as /dev/ttyUSB0 is then still found after its LinkTarget() has become the by-id name, because its node is unchanged. When the remembered device has disappeared from the scan, the lookup gives -1 and the first row is selected, as today.

Always keeping the old selection would spoil one useful effect of the present code. Since the newest device comes first, an operator who plugs in an adapter and refreshes finds it already selected and can link it at once. The earlier selection may only have been the default first row, so it should not win over a new arrival. I therefore compare the head of the new scan with the previous scan: if its LinkTarget() matches nothing there, row 0 is selected. For example, if by-id device A was alone and selected, and B now heads the list, B is selected. If A and B were both listed before and A was selected, A stays selected.

This comparison has a small cost. A device at the head of the list that gains a by-id name between two scans counts as new, because the previous scan knew it only by its node. The selection then moves to it even if another device was selected. I accept this, because it gives the same row as today and is limited to that one refresh.

Refresh has to copy the old devices_ before it scans, because both the remembered device and the new-arrival check need the previous scan. The first call, from the constructor, starts with an empty list and empty devices_, so no device is remembered and row 0 is selected as before. Mapping the current row to a device is now needed in Refresh as well as in LinkSelected, so I move that bounds check into one function next to the other local helpers. LinkSelected keeps its "Choose a device first." message when no device results. It still copies the target into a string of its own, so replacing devices_ later cannot affect it.

A test should list two devices, select the second, call Refresh and check that the same device is current. It should then link that device to two COM numbers in turn and check that both links have the same target. Further cases should add a newer device and expect row 0, remove the selected device and expect row 0, and change the node of a selected by-id device and expect it to stay selected. PortDialog is exposed in its header for tests, and SetPortScanFolders moves the scanned folders, so these cases need no real hardware.

@@ -107,6 +107,22 @@
     return ms > 1 ? QStringLiteral("%1 ms (slow)").arg(ms) : QStringLiteral("%1 ms").arg(ms);
 }
 
+// The device of the list's current row, or null when no row is current. Valid only because rows
+// are added in the order of `devices` and nothing sorts or removes them in between.
+const SerialDevice* CurrentDevice(const QTreeWidget* list, const std::vector<SerialDevice>& devices) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[row];
+}
+
+// The row of the device with this link target, or -1. The node is compared too, so that a device
+// first listed without its by-id name is still found once it has one.
+int DeviceRow(const std::vector<SerialDevice>& devices, const std::string& target) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].LinkTarget() == target || devices[i].node == target) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The help text is copied into help_, so the caller's pointer need not outlive the constructor.
@@ -230,7 +246,10 @@
 }
 
 void PortDialog::Refresh() {
-    // Kept in devices_ because LinkSelected maps the selected row back to it by index.
+    // The previous scan tells which device was selected and which devices are new.
+    const std::vector<SerialDevice> before = devices_;
+    const SerialDevice* selected = CurrentDevice(deviceList_, before);
+    // Kept in devices_ because CurrentDevice maps the selected row back to it by index.
     devices_ = ScanSerialDevices();
     const std::vector<ComLink> links = ScanComLinks();
     const QString inUse = QStringLiteral("COM%1").arg(current_);
@@ -285,8 +304,14 @@
                                     .arg(d.latencyMs));
         deviceList_->addTopLevelItem(item);
     }
-    // Rows follow the order of devices_, so the first row is the first device the scan returned.
-    if (deviceList_->topLevelItemCount() > 0) deviceList_->setCurrentItem(deviceList_->topLevelItem(0));
+    // Rows follow the order of devices_. The selected device stays selected wherever its row is now;
+    // the first row is taken when that device is gone or when a device not listed before heads the
+    // list, since that one was just plugged in.
+    if (!devices_.empty()) {
+        int row = selected ? DeviceRow(devices_, selected->LinkTarget()) : -1;
+        if (row < 0 || DeviceRow(before, devices_.front().LinkTarget()) < 0) row = 0;
+        deviceList_->setCurrentItem(deviceList_->topLevelItem(row));
+    }
 
     // The spin box value is saved because refilling the link list can change its current row, and
     // that row's handler would set the spin box to a different number.
@@ -318,14 +343,13 @@
 }
 
 void PortDialog::LinkSelected() {
-    // Valid only because rows are added in the order of devices_ and nothing sorts or removes them
-    // in between.
-    const int row = deviceList_->indexOfTopLevelItem(deviceList_->currentItem());
-    if (row < 0 || row >= static_cast<int>(devices_.size())) {
+    const SerialDevice* device = CurrentDevice(deviceList_, devices_);
+    if (!device) {
         Say("Choose a device first.");
         return;
     }
-    const std::string target = devices_[row].LinkTarget();
+    // A copy, because a rescan replaces devices_ and `device` with it.
+    const std::string target = device->LinkTarget();
     std::string why;
     const int com = com_->value();
     // Returns 0 on success and otherwise fills `why`. The lists are rescanned so the new link
